The random-catalogue test of the search checks the rows of `b_suchenClick` against the plain scans. It does not check the compact result list that the window works with, nor what that list holds once the recipe window has saved, deleted or added a recipe in it. A row shown with the wrong texts or id there would open or delete the wrong recipe. Please have the test check the search as the window runs it against the plain scans, and the list after such changes against a plain list of rows. The existing checks should stay as they are.

The test builds random tables, runs `b_suchenClick` on them and compares the result with `plainsearch`, the yardstick that scans the tables for every recipe. It compares rows, hit count and the progress shown, and it does so for eight runs per seed with row changes in between. That is a good net for the lookups and for the name order and facts that are kept over the changes.

The gap is in which function it calls. The window does not work with the vector of `ResultRow` that `b_suchenClick` returns. It runs `suche`, whose `Suchtreffer` holds a `Trefferliste`: the texts of the hits in one buffer, a small entry per hit, and a row made into texts only when it is asked for.

`b_suchenClick` probably goes through the same code and then makes every row into text, so a search that has just finished is probably covered indirectly. What cannot be covered that way is the list's later life. `setzen`, `entfernen` and `einfuegen` change it in place when the recipe window saves, deletes or adds a recipe, and the present lines call none of them.

That is where a compact structure is easiest to get wrong. The list keeps an order of hit numbers and, beside it, a map from hit number to texts set since the search. If a row position were mistaken for a hit number, or a number were given out twice after a removal, the right text would appear in the wrong row. The id is the most delicate part, because the window uses it to find the recipe behind a row.

The style of this test suits the problem. The obvious yardstick for a list changed in place is a `std::vector<ResultRow>` to which the same change is made with assignment, `erase` and `insert`. The new `changelist` in `RandomCatalogue` picks a row and one of the three kinds of change, and applies it to both. After every single change the whole list is read back and compared, so a failure names the first change that went wrong and not merely the end state.

I consider a handful of hand-written cases for `Trefferliste` instead. They would show the three calls working one at a time, but the likely mistakes need sequences: a row set, then another removed above it, then a third inserted and set again. Random sequences reach these combinations without my guessing them, and the seed in the message makes each one repeatable.

A concrete example shows the rule I expect. Take a list with the captions "gin" and "rum". `einfuegen(1, ...)` with the caption "Mai Tai" puts the new row before row 1, so the list reads "gin", "Mai Tai", "rum". `entfernen(0)` then leaves "Mai Tai", "rum", and `setzen(1, ...)` replaces the texts of "rum" only. Under the present lines no such sequence runs at all, so a list that answered "rum" for row 0 at the end would pass. Under the new lines the vector holds "Mai Tai" in row 0 and the comparison fails.

A few limits of `changelist` follow from what the calls promise. `einfuegen` adds a row before a given one, so the position is always that of an existing row, and the loop stops when the plain list is empty. A saved recipe keeps its id, so the row passed to `setzen` gets new texts but the old id. An added row gets an id from `id()`, which includes the odd spellings. The star and "Ja"/"Nein" texts come from `wertungtostern` and `janein`, so the values look like those a real save would pass.

The list has two ways to read an id: the `id` field of `zeile`, and `id(row)` on its own. The helper `listrows` reads the list row by row and expects both to agree. Since it is used for every comparison, this holds for untouched, set and inserted rows alike.

The second test needs the same tables, the same loading and the same kept state as the first. Copying that set-up would make two versions that could drift apart, so I move it into a fixture named `SearchDifferential`. Both tests then have to be `TEST_F`, because one test suite cannot mix the two forms. `load` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on with stale tables.

The move must not weaken the existing test. `load` makes its draws from `random` in the same order as before: ingredients, links, recipes, the deletions, then the relations. `changeone` picks among the three tables in the same order too. The catalogues of the 150 seeds and the settings drawn for them therefore stay the same, and so does the number of hits counted. The name order and facts are members of the fixture, so they still live through all seeds of one test.

In the existing loop I add the comparison of `suche` after the one of `b_suchenClick`. At that point nothing has changed since the last search, so it checks that a repeated search on kept facts still gives the plain rows and the same hit count. I leave the progress checks with `b_suchenClick`, where the once-per-recipe rule is stated. In the new test `suche` comes first after each table change, so there it is the call that has to notice the change.

Random settings alone could leave many lists empty, and an empty list exercises none of the changes. So runs 0 and 2 of the new test use a default `SearchSettings`, which has an empty term, `Alkoholwahl::egal` and no availability filter, and so lists the recipes unfiltered. Runs 1 and 3 draw their settings at random. With 100 seeds, that is 200 unfiltered searches and up to 12 changes after each search.

A test like this can also go quiet without anyone noticing, for example if the generator started to yield nothing but empty tables. A counter of the changes made, with a floor of 500, guards against that; the 200 unfiltered searches should pass it by a wide margin. The new test also expects no warnings, like the first one, since every row position it uses lies inside the list.

@@ -1,14 +1,19 @@
 // The search and the ingredient editor build lookups once per command instead
 // of scanning the link and ingredient tables for every recipe or ingredient.
-// Here both are checked against the plain scans on many random catalogues.
+// Here both are checked against the plain scans on many random catalogues, and
+// the window's compact result list against a plain vector of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/anzeigetexte.h"
 #include "catalogue/recipeview.h"
 #include "catalogue/search.h"
+#include "catalogue/trefferliste.h"
 #include "catalogue/zutatenedit_model.h"
 #include "platform/codepage.h"
 #include "platform/collation.h"
@@ -24,6 +29,8 @@
 using catalogue::ResultRow;
 using catalogue::SearchSettings;
 using catalogue::Suchbereich;
+using catalogue::Suchtreffer;
+using catalogue::Trefferliste;
 using testsupport::packed;
 using testsupport::plainrows;
 using testsupport::plainsearch;
@@ -105,6 +112,25 @@
     }
   }
 
+  // One change of a shown result list that is not empty, as the recipe window
+  // saves, deletes or adds a recipe; the same change is made to the plain rows.
+  void changelist(Trefferliste& liste, std::vector<ResultRow>& plain) {
+    const int row = number(0, static_cast<int>(plain.size()) - 1);
+    const auto index = static_cast<std::size_t>(row);
+    const int kind = number(1, 3);
+    if (kind == 1) {  // a saved recipe keeps its id
+      plain[index] = resultrow(plain[index].id);
+      liste.setzen(index, plain[index]);
+    } else if (kind == 2) {
+      plain.erase(plain.begin() + row);
+      liste.entfernen(index);
+    } else {
+      const ResultRow added = resultrow(id());
+      plain.insert(plain.begin() + row, added);
+      liste.einfuegen(index, added);
+    }
+  }
+
   int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   bool chance(int oneinn) { return number(1, oneinn) == 1; }
 
@@ -117,6 +143,12 @@
     return pick(std::vector<std::string>(values.begin(), values.end()));
   }
 
+  // A row of the result list with new texts and the given id.
+  ResultRow resultrow(const std::string& key) {
+    return {name(), catalogue::wertungtostern(pick({"0", "3", "5", "x", ""})), catalogue::janein(chance(2)),
+            catalogue::janein(chance(2)), key};
+  }
+
   static Rows::value_type emptyrow(int columns) { return Rows::value_type(static_cast<std::size_t>(columns)); }
 
   // A file cannot end with an all-empty record of a two-column table.
@@ -128,18 +160,21 @@
   std::mt19937 random_;
 };
 
-TEST(SearchDifferential, FastSearchAndEditorFillingEqualThePlainScans) {
-  testsupport::TempFolder folder;
-  testsupport::FakeMessages messages;
-  TdbdynGrid zutaten("c_zutaten");
-  TdbdynGrid links("c_rezeptezutaten");
-  TdbdynGrid rezepte("c_rezepte");
-  TdbdynGrid ersatztabelle("c_ersatz");
-  catalogue::Namensordnung namensordnung;
-  catalogue::Rezeptfakten fakten;  // kept over the changes, as the catalogue keeps it
-  int hits = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    RandomCatalogue random(seed);
+// The rows of a result list, read one by one as the window paints them.
+std::vector<ResultRow> listrows(const Trefferliste& liste) {
+  std::vector<ResultRow> rows;
+  for (std::size_t row = 0; row < liste.size(); ++row) {
+    rows.push_back(liste.zeile(row));
+    EXPECT_EQ(liste.id(row), rows.back().id) << "row " << row;
+  }
+  return rows;
+}
+
+// The tables the search reads, and the searches on them as they stand.
+class SearchDifferential : public testing::Test {
+ protected:
+  // Fills every table anew, some catalogues with deleted rows.
+  void load(RandomCatalogue& random) {
     ASSERT_TRUE(testsupport::loadtable(zutaten, folder.path(), 2, random.zutaten()));
     ASSERT_TRUE(testsupport::loadtable(links, folder.path(), 3, random.links()));
     ASSERT_TRUE(testsupport::loadtable(rezepte, folder.path(), 2, random.rezepte()));
@@ -152,9 +187,49 @@
     for (int i = random.chance(2) ? random.number(0, 6) : 0; i > 0; --i)
       relationen.push_back({std::to_string(random.number(1, 14)), std::to_string(random.number(1, 14))});
     ASSERT_TRUE(testsupport::loadtable(ersatztabelle, folder.path(), 2, relationen));
-    const catalogue::Ersatztabelle c_ersatz(ersatztabelle);
+  }
+
+  void changeone(RandomCatalogue& random) {
+    random.changeone(*std::array{&rezepte, &links, &zutaten}[random.number(0, 2)]);
+  }
+
+  catalogue::SearchResult textsearch(const SearchSettings& settings, RecordingProgress& progress) {
+    return catalogue::b_suchenClick(catalogue::Rezeptetabelle(rezepte), catalogue::Rezeptezutatentabelle(links),
+                                    catalogue::Zutatentabelle(zutaten), catalogue::Ersatztabelle(ersatztabelle),
+                                    namensordnung, fakten, settings, progress);
+  }
+
+  // The search as the window runs it.
+  Suchtreffer windowsearch(const SearchSettings& settings) {
+    RecordingProgress progress;
+    return catalogue::suche(catalogue::Rezeptetabelle(rezepte), catalogue::Rezeptezutatentabelle(links),
+                            catalogue::Zutatentabelle(zutaten), catalogue::Ersatztabelle(ersatztabelle),
+                            namensordnung, fakten, settings, progress);
+  }
+
+  catalogue::SearchResult plainresult(const SearchSettings& settings, RecordingProgress& progress) {
+    return plainsearch(catalogue::Rezeptetabelle(rezepte), catalogue::Rezeptezutatentabelle(links),
+                       catalogue::Zutatentabelle(zutaten), settings, progress,
+                       catalogue::leseersatz(catalogue::Ersatztabelle(ersatztabelle)));
+  }
+
+  testsupport::TempFolder folder;
+  testsupport::FakeMessages messages;
+  TdbdynGrid zutaten{"c_zutaten"};
+  TdbdynGrid links{"c_rezeptezutaten"};
+  TdbdynGrid rezepte{"c_rezepte"};
+  TdbdynGrid ersatztabelle{"c_ersatz"};
+  catalogue::Namensordnung namensordnung;
+  catalogue::Rezeptfakten fakten;  // kept over the changes, as the catalogue keeps it
+};
+
+TEST_F(SearchDifferential, FastSearchAndEditorFillingEqualThePlainScans) {
+  int hits = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    RandomCatalogue random(seed);
+    ASSERT_NO_FATAL_FAILURE(load(random));
     for (int run = 0; run < 8; ++run) {
-      if (run % 2 == 1) random.changeone(*std::array{&rezepte, &links, &zutaten}[random.number(0, 2)]);
+      if (run % 2 == 1) changeone(random);
       if (run == 4) {  // one relation more: the kept facts follow c_ersatz too
         std::vector<std::string> relation = {std::to_string(random.number(1, 14)), "3"};
         ASSERT_TRUE(ersatztabelle.addrow(relation));
@@ -162,17 +237,15 @@
       const SearchSettings settings = random.settings();
       RecordingProgress fastprogress;
       RecordingProgress plainprogress;
-      const catalogue::Rezeptetabelle c_rezepte(rezepte);
-      const catalogue::Rezeptezutatentabelle c_rezeptezutaten(links);
-      const catalogue::Zutatentabelle c_zutaten(zutaten);
-      const catalogue::SearchResult fast = catalogue::b_suchenClick(c_rezepte, c_rezeptezutaten, c_zutaten, c_ersatz,
-                                                                    namensordnung, fakten, settings, fastprogress);
-      const catalogue::SearchResult plain =
-          plainsearch(c_rezepte, c_rezeptezutaten, c_zutaten, settings, plainprogress, catalogue::leseersatz(c_ersatz));
+      const catalogue::SearchResult fast = textsearch(settings, fastprogress);
+      const catalogue::SearchResult plain = plainresult(settings, plainprogress);
       ASSERT_EQ(fast.rows, plain.rows) << "seed " << seed << " term '" << settings.suchbegriff << "'";
       ASSERT_EQ(fast.hitcount, plain.hitcount);
       ASSERT_EQ(fastprogress.shown, plainprogress.shown);
       ASSERT_EQ(fastprogress.closed, 1);
+      const Suchtreffer treffer = windowsearch(settings);  // again, with nothing changed since
+      ASSERT_EQ(listrows(treffer.liste), plain.rows) << "seed " << seed << " term '" << settings.suchbegriff << "'";
+      ASSERT_EQ(treffer.hitcount, plain.hitcount);
       hits += static_cast<int>(fast.rows.size());
     }
     RecordingProgress fastprogress;
@@ -188,4 +261,29 @@
   EXPECT_EQ(messages.warnings(), std::vector<std::string>{});
 }
 
+TEST_F(SearchDifferential, ChangedResultListEqualsAPlainVectorOfItsRows) {
+  int changes = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomCatalogue random(seed);
+    ASSERT_NO_FATAL_FAILURE(load(random));
+    for (int run = 0; run < 4; ++run) {
+      if (run > 0) changeone(random);
+      // Every other search is unfiltered, so that there are rows to change.
+      const SearchSettings settings = run % 2 == 0 ? SearchSettings{} : random.settings();
+      RecordingProgress plainprogress;
+      std::vector<ResultRow> plain = plainresult(settings, plainprogress).rows;
+      Suchtreffer treffer = windowsearch(settings);
+      ASSERT_EQ(listrows(treffer.liste), plain) << "seed " << seed << " run " << run;
+      for (int change = 0; change < 12 && !plain.empty(); ++change) {
+        random.changelist(treffer.liste, plain);
+        ASSERT_EQ(listrows(treffer.liste), plain) << "seed " << seed << " run " << run << " change " << change;
+        ++changes;
+      }
+    }
+  }
+  // The lists are not so short that hardly anything is ever changed.
+  EXPECT_GT(changes, 500);
+  EXPECT_EQ(messages.warnings(), std::vector<std::string>{});
+}
+
 }  // namespace
